When the run path store's XML file exists but cannot be read as a store, the next value written silently replaces it, and whatever the user had in it is lost. Keep a copy of such a non-empty file beside it, where possible, so its contents can still be recovered.

XmlRunPathStore::setValue calls read(), and when the result is null it starts a fresh REGISTRY element and carries on. A null result covers two different situations, because the header says that a missing or damaged file counts as empty. For a missing file a new tree is exactly right. For a damaged file, the new tree holds only the value being set, and saving it discards the old text. One bad character from a hand edit is enough to lose every other stored key.

I want to keep the present outcome, in which the new value still gets stored, and only preserve the old bytes first. The null branch of setValue is the right place, because that is where the old contents are given up; doing it in read() would make a mere lookup create files. I copy the file instead of moving it, so the store stays at its usual path until the write replaces it, even if that write fails. The copy is the store's file name plus ".bak" in the same folder. A failed copy is ignored: recording the value works today without a backup, and it should not start failing because of one.

Suppose registry.xml contains the truncated text "<REGISTRY><KEY" and setValue is called. Today the file ends up with a new REGISTRY element holding just that one value, and the truncated text is gone. With the change registry.xml ends up the same, but registry.xml.bak holds "<REGISTRY><KEY". If registry.xml does not exist or has zero bytes, there is nothing to save and no copy appears.

A later damaged file overwrites an earlier copy, which keeps the folder from filling up with backups. Several setValue calls in a row are safe, since after the first successful write read() should return a tree and the null branch is skipped. A test should pin down the copy's exact text after two consecutive writes to a damaged file, that both values can be read back, and that a missing file, an empty file and a valid store each leave no copy behind.

@@ -29,6 +29,19 @@
         {
             // The comparison ignores case, so "Plug.DLL" also counts as a "dll" module.
             return moduleFile.hasFileExtension (getModuleFileExtension());
+        }
+
+        // Copies a store file that could not be read to "<name>.bak" beside it, because the coming
+        // write replaces it. An older copy is overwritten. A missing or empty file is skipped.
+        void backUpUnreadableStore (const juce::File& storeFile)
+        {
+            if (! storeFile.existsAsFile() || storeFile.getSize() == 0)
+                return;
+
+            const auto backup = storeFile.getSiblingFile (storeFile.getFileName() + ".bak");
+
+            // A failed copy is ignored: it must not stop the new value from being stored.
+            storeFile.copyFileTo (backup);
         }
     }
 
@@ -65,7 +78,10 @@
         auto xml = read();
 
         if (xml == nullptr)
+        {
+            backUpUnreadableStore (file);
             xml = std::make_unique<juce::XmlElement> ("REGISTRY");
+        }
 
         auto* key = xml->getChildByAttribute ("path", keyPath);
 
